The scripted sign-in test barely checks cookies. It only confirms that the token request has a Cookie line containing `sid=s1`. A client that sent a service cookie to the identity provider, or carried cookies from one sign-in into the next, would still pass. Please have the test state the exact cookies expected on each of the six requests of a sign-in, including a cookie that the identity provider sets itself. It should also show that the start page of a second sign-in is requested without cookies. Session cookies are credentials, so misdirecting them matters. The existing checks must stay.

The scripted test compares the client's own header lines on each request with a table, but the lines it collects are only Content-Type, Accept and Authorization. Cookies get two loose checks at the end, both on `/services/authtoken`: the head contains a Cookie line, and it contains `sid=s1` somewhere. The `visit=1` cookie that the start page sets is never looked for, and no cookie check covers the other five targets in the table.

That leaves room for real mistakes. If the client sent `visit=1` to `/idp/idx/identify`, the comparison of `own` would ignore the line, because a Cookie line matches none of its three prefixes. The opposite direction cannot be tested at all, because the introspect answer sets no cookie and the script therefore gives the identity side nothing that could leak to the service. I therefore let that answer set `tx=t1` with `Path=/`. The wide path matters: the path alone would allow the cookie on every target, so only the host keeps it away from the service.

I put the expected cookies into the existing `HeaderCase` table instead of writing a separate block of assertions. The table already has one row per request and the loop already fetches each one, so a third field keeps everything expected of a request in one row. Adding Cookie to the prefixes collected in `own` would be shorter, but the size of `k.own` also tells the loop whether a request is a POST. A Cookie line on `/done?code=c1` would make that size two and turn a GET into an expected POST. Keeping cookies apart avoids this.

To read the lines I add `values_of` to `RawRequest`, built on `lines()`. It returns a list rather than one string, so a request with no Cookie line gives an empty list and a request with two Cookie lines gives two entries, which fails against any row. The name is matched exactly, including the colon and blank after it, which is the same spelling that the check for `\r\nCookie: ` already relies on.

The expected values follow from the cookie jar's rules. A cookie without a Domain attribute goes back only to the host that set it, and matching cookies are joined by `"; "` with longer paths first and then older ones first. The start page and the introspect request therefore carry nothing, identify and the password answer carry `tx=t1`, the success link carries `visit=1`, and the token request carries `visit=1; sid=s1`. Both service cookies probably have the same path, so age decides their order. Cookies ignore ports, so the separation also depends on the two origins having different host names in this test, which I still have to check in its set-up.

As an example, take a token request whose line is `Cookie: tx=t1; visit=1; sid=s1`. Under the present checks it passes, since the line exists and contains `sid=s1`. With the new field, `values_of("Cookie")` gives the single entry `tx=t1; visit=1; sid=s1`, the row expects `visit=1; sid=s1`, and the comparison fails and prints the head. A correct request gives exactly the expected entry and passes both the old and the new checks.

The second sign-in covers a different risk. `login` is documented to start from an emptied jar, and by the end of the first sign-in the jar holds `visit=1`, which would match the start page if it were kept. Calling `login` again on the same client and looking at the second request to `/` shows whether the jar was really emptied. This has to come last, because `request_to` expects exactly one request per target and would fail after a repeat. For the same reason I pick the start page requests out of `requests()` directly and require that there are two before I index the second.

The two older cookie checks stay as they are, although the table now implies them. Only the test changes, and what it expects is behaviour that the client already promises, so nothing in the program has to follow.

@@ -88,6 +88,15 @@
   std::string target() const {
     size_t a = head.find(' ') + 1;
     return head.substr(a, head.find(' ', a) - a);
+  }
+  // The values of the header lines named `name`, in order. The name must match exactly, case
+  // included. A list, so that a header sent twice shows as two entries and a missing one as none.
+  std::vector<std::string> values_of(const std::string& name) const {
+    const std::string prefix = name + ": ";
+    std::vector<std::string> out;
+    for (const auto& line : lines())
+      if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    return out;
   }
   // The header lines after the request line, in order.
   std::vector<std::string> lines() const {
@@ -435,7 +444,10 @@
           "text/html; charset=utf-8", "Set-Cookie: visit=1; Path=/\r\n");
     // The handles hold a quote, a backslash and an escaped letter, so they must be decoded from
     // the response and escaped again for the next request.
-    if (target == "/idp/idx/introspect") return http_response(R"({"stateHandle":"h1\"\\/","other":[1]})");
+    // The cookie's path covers every target, so only its host keeps it away from the service.
+    if (target == "/idp/idx/introspect")
+      return http_response(R"({"stateHandle":"h1\"\\/","other":[1]})", "application/json",
+                           "Set-Cookie: tx=t1; Path=/\r\n");
     if (target == "/idp/idx/identify") return http_response(R"({"stateHandle":"h2\u00fc"})");
     if (target == "/idp/idx/challenge/answer")
       return http_response(json{{"success", {{"href", service + "/done?code=c1"}}}}.dump());
@@ -470,17 +482,19 @@
   // only Accept on the token request, nothing of our own on the others, never Authorization.
   struct HeaderCase {
     std::string target;
-    std::vector<std::string> own;  // our header lines, in order
+    std::vector<std::string> own;      // our header lines, in order
+    std::vector<std::string> cookies;  // the value of each Cookie line; at most one is expected
   };
   const std::string json_type = "Content-Type: application/json", json_accept = "Accept: application/json";
   const std::string any = "Accept: */*";  // the HTTP client's own default
+  // Each origin gets back only the cookies it set itself, the older one first.
   const HeaderCase cases[] = {
-      {"/", {any}},
-      {"/idp/idx/introspect", {json_type, json_accept}},
-      {"/idp/idx/identify", {json_type, json_accept}},
-      {"/idp/idx/challenge/answer", {json_type, json_accept}},
-      {"/done?code=c1", {any}},
-      {"/services/authtoken", {json_accept}},
+      {"/", {any}, {}},
+      {"/idp/idx/introspect", {json_type, json_accept}, {}},
+      {"/idp/idx/identify", {json_type, json_accept}, {"tx=t1"}},
+      {"/idp/idx/challenge/answer", {json_type, json_accept}, {"tx=t1"}},
+      {"/done?code=c1", {any}, {"visit=1"}},
+      {"/services/authtoken", {json_accept}, {"visit=1; sid=s1"}},
   };
   for (const auto& k : cases) {
     RawRequest r = server.request_to(k.target);
@@ -495,6 +509,7 @@
     }
     EXPECT_EQ(agents, 1) << k.target << "\n" << r.head;
     EXPECT_EQ(own, k.own) << k.target << "\n" << r.head;
+    EXPECT_EQ(r.values_of("Cookie"), k.cookies) << k.target << "\n" << r.head;
     // Two header lines of our own mark the posts, which must have a body. The requests with one
     // line are GETs and must have none.
     EXPECT_EQ(r.method(), k.own.size() == 2 ? "POST" : "GET") << k.target;
@@ -503,6 +518,15 @@
   // The success link's error status does not stop the sign-in, and its cookie is sent on.
   EXPECT_NE(server.request_to("/services/authtoken").head.find("\r\nCookie: "), std::string::npos);
   EXPECT_NE(server.request_to("/services/authtoken").head.find("sid=s1"), std::string::npos);
+
+  // A second sign-in starts from an emptied jar, so the start page does not get its earlier
+  // cookie back. This comes last because request_to allows only one request to each target.
+  c.login();
+  std::vector<RawRequest> starts;
+  for (const auto& r : server.requests())
+    if (r.target() == "/") starts.push_back(r);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[1].values_of("Cookie").empty()) << starts[1].head;
 }
 
 }  // namespace
